The client reports success, or the wrong outcome, in some cases where the instance did not do what was asked. A `--quit` counts as done when the instance is hung and never answers, and also when the connection to the bus is lost. A `--status` whose reply is missing or has the wrong type prints an empty list and succeeds. If the instance is gone by the time the status is asked for after other verbs, the client returns NotRunning, although those verbs were carried out.

These cases should end as failures with a message on stderr, because scripts rely on the exit code. An instance that quits before its answer is read must still count as done.

The outcome of `RemoteClient` has to be trustworthy, because both the launcher and the window program turn `Done` into exit code 0 and anything else that ends there into 1. Three places in the present logic produce an outcome that does not match what happened. They share one cause: a guess is made where the facts could be checked.

The first place is the error handling for Quit in `call`. `QDBusError::NoReply` and `QDBusError::Disconnected` both return `Outcome::Done` when the method is Quit, on the grounds that an instance told to quit may go before its answer is read. That reason is sound for one situation: the instance drops its bus connection and the bus answers the pending call with NoReply. But the same error also arrives when `kCallTimeoutMs` runs out, and then the instance may be alive and stuck.

Take `--quit` sent to an instance whose event loop is blocked. Under the present lines the call waits 10000 ms, the error type is NoReply, the method is Quit, and the client returns `Done`. The user gets exit code 0 while the window still stands there. With the new lines the client asks the bus whether that instance is still connected, gets true, leaves the switch, prints the error text of the NoReply and returns `Failed`.

Elapsed time could separate the two cases, but only by another guess: an instance may leave the bus after nine seconds of saving, or just before the limit. The bus knows for certain who is connected, so I ask it. `NameHasOwner` is a standard method of the message bus and needs nothing from the instance, so a hung instance cannot block the answer.

The question has to be about the right name. If I asked about the service name, a new instance started right after the old one quit would look like the old one still running, and a good quit would turn into a failure. So `connectionOf` looks up the unique name with `GetNameOwner` before each attempt at Quit, and `hasLeftBus` asks about that unique name afterwards. A unique name is not reused while the bus runs. The lookup sits inside the retry loop because the owner can change between two attempts.

If `GetNameOwner` gives no usable answer, `connectionOf` falls back to the service name. Usually that means nobody owns the name, and the Quit call then reports this through its own error, so the fallback value is not used at all. In the remaining rare case the later question is merely less exact. The extra round trip happens for Quit alone; for other methods `instance` stays an empty string and nothing more is sent.

`Disconnected` is a different matter. It means that the client's own connection to the bus is gone, which says nothing about the instance, and the Quit may not even have left this process. No question to the bus can settle it over a dead connection either. I therefore let it take the `default` path, which prints the error and returns `Failed`. This changes the result for a `--quit` during the collapse of a session bus, and I think an honest failure is right there.

The second place is the status query in `run`. `answer` starts as an invalid `QVariant`, and if it does not convert to `QDBusArgument`, `rows` stays empty and is printed anyway. With a reply that carries no values, or a plain string, `--status --json` prints the JSON for an empty list, and the client returns `Done`. A script then concludes that there are no rows. A structured reply with other fields is no better: it does convert, so it is streamed into `RowStatus` without any check that the fields match.

`readRows` closes both holes by requiring a `QDBusArgument` whose `currentSignature` is `a(isssb)`, the array form of the structure that `RowStatus` documents for the bus. An empty array still has this signature, so an instance that truly reports no rows prints as it does now. I compare for equality instead of accepting a longer structure, since the interface name carries a version number and a changed structure belongs under a new one. When the check fails, stdout gets nothing from the query, stderr gets one line, and the outcome is `Failed`.

The message for that line is plain English and does not go through `translate`. It describes a protocol mismatch, much like the texts that come with D-Bus errors, which the client already passes on untranslated. A translated string would also need entries in the translation files, which seems a poor return for a case that an ordinary user should hardly meet.

The third place is the `NotRunning` result after earlier verbs. The loop already turns it into a printed message and `Failed` once `first` is false, because `NotRunning` promises the caller that nothing was sent. The status query lacks that conversion. With `--quit --status`, Quit returns `Done`, the instance leaves, Status gets `ServiceUnknown`, and `run` returns `NotRunning` although Quit has been carried out. Under the new lines the same input prints `notRunningMessage()` and returns `Failed`.

I could copy the condition to the query, but the two copies would have to agree, and the missing one is exactly what went wrong here. A small lambda in `run` holds the rule once, and both calls pass their outcome through it. It captures `first` by reference, so it sees the value at the moment of each call. For a bare `--status`, `first` is still true and `NotRunning` goes back to the caller unchanged, so the caller keeps its say in what to do. On the terminal the combined case probably looks the same as before, since the callers have the same message for `NotRunning`; the gain is that the outcome keeps its documented meaning.

None of this needs a different declaration of `call`, `run` or `activate`. The helpers live in the anonymous namespace and take the connection by const reference, which is enough because `QDBusConnection::call` is const. The bus questions use `kCallTimeoutMs` as well, so a bus that does not respond cannot hold the client forever. An unanswered question yields an invalid `QVariant`, and `hasLeftBus` treats that as not confirmed.

Tests should pin down both sides of each decision, using a fake service on a private bus. A Quit handler that disconnects without replying must give `Done`, also when a second connection takes the service name straight away, while a handler that withholds its reply and stays connected must give `Failed`. For Status, a reply with no values and one of a different structure must give `Failed` with empty stdout, and an empty array of the right type must give `Done`. Finally, Quit followed by Status must give `Failed` once the service is gone, whereas Status alone without a service must still give `NotRunning`.

@@ -25,6 +25,13 @@
 // still gets its full ten seconds.
 constexpr int kCallTimeoutMs = 10000;
 
+// The message bus itself, which answers questions about the names on it.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+
+// What Status has to answer with: an array of RowStatus structures.
+constexpr const char* kStatusSignature = "a(isssb)";
+
 void printError(const QString& message) {
     std::fprintf(stderr, "tallyclock: %s\n", message.toUtf8().constData());
 }
@@ -33,6 +40,45 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Asks the bus, not an instance, one question about a name. The result is invalid when the bus
+// answers with an error or not at all.
+QVariant askBus(const QDBusConnection& bus, const QString& method, const QString& name) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kDaemonName), QString::fromLatin1(kDaemonPath),
+        QString::fromLatin1(kDaemonName), method);
+    message.setArguments(QVariantList{name});
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// The unique name of the connection that owns the service name. It is not given out again, so it
+// tells this instance from one that takes the service name later. Without an owner the service
+// name itself has to do.
+QString connectionOf(const QDBusConnection& bus, const QString& service) {
+    const QString owner = askBus(bus, QStringLiteral("GetNameOwner"), service).toString();
+    return owner.isEmpty() ? service : owner;
+}
+
+// True only when the bus confirms it; a question without an answer proves nothing.
+bool hasLeftBus(const QDBusConnection& bus, const QString& name) {
+    const QVariant owned = askBus(bus, QStringLiteral("NameHasOwner"), name);
+    return owned.isValid() && !owned.toBool();
+}
+
+// A structured reply comes as a QDBusArgument that has to be streamed into the list. Any other
+// answer, or none, returns false and leaves the list as it was.
+bool readRows(const QVariant& answer, RowStatusList* rows) {
+    if (!answer.canConvert<QDBusArgument>())
+        return false;
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(answer);
+    if (argument.currentSignature() != QLatin1String(kStatusSignature))
+        return false;
+    argument >> *rows;
+    return true;
 }
 
 // The switch has no default label, so a compiler can warn about a Kind without a method name. The
@@ -106,7 +152,11 @@
                                          QVariant* result) {
     // Set once outside the loop, so all retries share one allowance.
     QDeadlineTimer starting(kStartingInstanceMs);
+    const bool quitting = method == QLatin1String("Quit");
     for (;;) {
+        // Noted before the call, while the instance still owns the name, and again for each retry,
+        // since the owner may have changed.
+        const QString instance = quitting ? connectionOf(bus_, service_) : QString();
         QDBusMessage message = QDBusMessage::createMethodCall(
             service_, QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface), method);
         message.setArguments(arguments);
@@ -140,12 +190,14 @@
                 }
                 break;
             case QDBusError::NoReply:
-            case QDBusError::Disconnected:
-                // An instance told to quit may go before its answer is read.
-                if (method == QLatin1String("Quit"))
+                // An instance told to quit may go before its answer is read. One that hangs gives
+                // the same error when the time runs out, so the bus has to say which it was.
+                if (quitting && hasLeftBus(bus_, instance))
                     return Outcome::Done;
                 break;
             default:
+                // Disconnected belongs here even for Quit: it is this process that lost the bus,
+                // which tells nothing about the instance.
                 break;
         }
         // Reached by each case that breaks out of the switch. The error's name stands in when the
@@ -159,6 +211,16 @@
 // so neither later verbs nor the status query are sent.
 RemoteClient::Outcome RemoteClient::run(const CommandLine& commandLine) {
     bool first = true;
+    // On the first call NotRunning goes back to the caller, which may start the program and have it
+    // apply the whole list. Later on that would carry out the finished verbs a second time, so it
+    // becomes a failure.
+    const auto afterEarlierVerbs = [&first](Outcome outcome) {
+        if (outcome != Outcome::NotRunning || first)
+            return outcome;
+        // It went away after a verb (a --quit before others, or before --status).
+        printError(notRunningMessage());
+        return Outcome::Failed;
+    };
     for (const RemoteVerb& verb : commandLine.verbs) {
         QVariantList arguments;
         // The arguments have to fit the method called: Start, Stop and Pause pass a row, Select a
@@ -168,15 +230,7 @@
             arguments << verb.row;
         if (verb.kind == RemoteVerb::Kind::Select)
             arguments << verb.name;
-        const Outcome outcome = call(methodOf(verb.kind), arguments, nullptr);
-        // On the first verb NotRunning goes back to the caller, which may start the program and
-        // have it apply the whole list. Later on that would carry out the finished verbs a second
-        // time, so it becomes a failure.
-        if (outcome == Outcome::NotRunning && !first) {
-            // It went away between two verbs (a --quit before others).
-            printError(notRunningMessage());
-            return Outcome::Failed;
-        }
+        const Outcome outcome = afterEarlierVerbs(call(methodOf(verb.kind), arguments, nullptr));
         if (outcome != Outcome::Done)
             return outcome;
         first = false;
@@ -186,15 +240,17 @@
     QVariant answer;
     // Asked after the verbs, so "--start 1 --status" reports the rows as they are once the Start
     // has been answered.
-    const Outcome outcome = call(QStringLiteral("Status"), {}, &answer);
+    const Outcome outcome = afterEarlierVerbs(call(QStringLiteral("Status"), {}, &answer));
     if (outcome != Outcome::Done)
         return outcome;
     registerRowStatusType();
     RowStatusList rows;
-    // A structured reply comes as a QDBusArgument that has to be streamed into the list. If the
-    // answer is of another type, the list stays empty and is printed that way.
-    if (answer.canConvert<QDBusArgument>())
-        qvariant_cast<QDBusArgument>(answer) >> rows;
+    if (!readRows(answer, &rows)) {
+        // Printing the empty list would pass for an instance that reports no rows.
+        printError(QStringLiteral("Status: the reply does not have the signature ") +
+                   QString::fromLatin1(kStatusSignature));
+        return Outcome::Failed;
+    }
     printOut(commandLine.json ? statusJson(rows) : statusLines(rows));
     return Outcome::Done;
 }
